The group name tests cover a host folder whose loose ".VEL.bak" file leaves its "VELM" folder in charge, but not a host folder with a real group file beside "VELM". In that case velm must list the outer folder's own group, and go back to "VELM" once that file is gone. Please cover both, since a mistake here shows users the wrong library.

The present test builds a host folder with "VELM/g.VEL" inside and "g.VEL.bak" beside, runs `ls` with JSON output, and expects exactly one group, "g". That pins one side of a two-way choice. The comment on `LibraryFolderOf` states the whole rule: a folder stands for itself, unless it holds no group files but has a "VELM" folder, in which case that inner folder is used. The case where the outer folder does hold a group file is not exercised here. An implementation that preferred "VELM" whenever it existed would still pass this check.

The missing case needs the same layout plus a real "h.VEL" next to the backup. For that folder the rule gives "h" alone: the inner "g" must not be mixed in, and the backup must not appear as a group. Naming the inner folder outright should still give "g", which shows that the outer file only affects how the outer folder is resolved. Once "h.VEL" is deleted, only the backup is left outside, so listing the outer folder should give "g" again. That last step also checks that the choice is made afresh on each run within one process, which matters because the fixture runs the tool in-process.

Every step asks which groups `ls` names for a path. Today that takes a `RunJson` call, a size assertion and a name comparison. Repeating those three lines for each step would bury the scenario, so I give `GroupNamesTest` a small helper, `ListedNames`, that returns the listed names in order. The existing check for "g" uses it too. It is as strict as before, because comparing with a one-element vector fixes both the count and the name, and `RunJson` still expects exit code 0. A mismatch now also prints the full list of names instead of only a wrong size.

I also call `velmtool::HoldsGroupFiles` directly, since the choice rests on that question. It should be false for the outer folder while only "g.VEL.bak" lies there, true for "VELM", and true for the outer folder once "h.VEL" is copied in. If `ls` ever picks the wrong folder, these checks help tell a misread file name from a wrong decision. I do not compare the path from `LibraryFolderOf`, because its exact spelling is not the point; the names listed show which folder was used.

The scenario gets its own test rather than more steps in the one about backups, so that a failure names the rule that broke. The cost is a few lines of repeated setup. The copied file comes from a record stored through `Append`, so "h.VEL" is a sound group file and not merely a suitable name. I leave lower-case extensions alone, because nothing I rely on here settles how they are treated.

@@ -14,7 +14,16 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-class GroupNamesTest : public VelmToolTest {};
+class GroupNamesTest : public VelmToolTest {
+ protected:
+  // The names of the groups velm lists for `target`, in the order listed.
+  std::vector<std::string> ListedNames(const fs::path& target) {
+    const json listed = RunJson({"ls", target.string()}, 0);
+    std::vector<std::string> names;
+    for (const json& group : listed["groups"]) names.push_back(group["name"].get<std::string>());
+    return names;
+  }
+};
 
 TEST_F(GroupNamesTest, BackupsBesideGroupFilesAreNoGroups) {
   Append("a", "r");
@@ -35,9 +44,29 @@
   fs::create_directories(host.path() / "VELM");
   fs::copy_file(GroupFile("a"), host.path() / "VELM" / "g.VEL");
   WriteFileBytes(host.path() / "g.VEL.bak", file);
-  const json listed = RunJson({"ls", host.path().string()}, 0);
-  ASSERT_EQ(listed["groups"].size(), 1u);
-  EXPECT_EQ(listed["groups"][0]["name"], "g");
+  EXPECT_EQ(ListedNames(host.path()), std::vector<std::string>{"g"});
+}
+
+TEST_F(GroupNamesTest, AGroupFileBesideVelmMakesTheFolderTheLibrary) {
+  Append("a", "r");
+  TempFolder host;
+  const fs::path inner = host.path() / "VELM";
+  fs::create_directories(inner);
+  fs::copy_file(GroupFile("a"), inner / "g.VEL");
+  WriteFileBytes(host.path() / "g.VEL.bak", FileBytes(GroupFile("a")));
+  EXPECT_FALSE(velmtool::HoldsGroupFiles(host.path()));
+  EXPECT_TRUE(velmtool::HoldsGroupFiles(inner));
+
+  // With a group file of its own the folder stands for itself; its VELM is a library apart.
+  const fs::path beside = host.path() / "h.VEL";
+  fs::copy_file(GroupFile("a"), beside);
+  EXPECT_TRUE(velmtool::HoldsGroupFiles(host.path()));
+  EXPECT_EQ(ListedNames(host.path()), std::vector<std::string>{"h"});
+  EXPECT_EQ(ListedNames(inner), std::vector<std::string>{"g"});
+
+  // Once that file is gone, only the backup is left and the folder stands for its VELM again.
+  fs::remove(beside);
+  EXPECT_EQ(ListedNames(host.path()), std::vector<std::string>{"g"});
 }
 
 TEST_F(GroupNamesTest, AFailedRemovalShowsOnlyARealStatusCode) {
